When a colour selector test fails, the report often says only that something was false. A wrongly drawn number does not say which digit is wrong, where it stands or what the screen shows there. A key the queue refuses is not named, and the test carries on without it. A failed palette check does not give the number of the cell it looked at. Make these failures explain themselves, and stop the key table test as soon as a key is refused. Every condition checked today must still be checked.

The helpers in this test file decide correctly whether something is wrong, but they discard what they know when they report it. number_shows returns a plain bool, so a failing EXPECT_TRUE around it can print only the call's text and "Actual: false". By that point the helper has already worked out which digit does not match and at which x, and neither value reaches the person reading the log.

queue_keys has a different weakness. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. The key table test calls it as a bare statement, then queues Escape and calls adjust. If one key is refused and Escape is then accepted, adjust runs on a shortened sequence. The comparison of s.r, s.g and s.b then probably fails as well, and that second failure looks like a fault in the selector although the input was never complete.

The palette checks are the third case. Three tests repeat the same steps: set three ints to -1, ASSERT_TRUE on GrQueryColor, then compare two vectors. The vector comparison prints the intensities, which is useful, but no message contains the cell number. When the query itself returns false, the report shows the expression GrQueryColor(s.cell, &r, &g, &b) and the word false. The colour number is exactly what I would want there, because GrQueryColor returns false for a number that names no colour of the mode.

Googletest already has the right tool: a predicate can return ::testing::AssertionResult, which behaves as a boolean inside EXPECT_TRUE and ASSERT_TRUE and carries a message when it fails. If number_shows and queue_keys return that type, the existing EXPECT_TRUE calls around number_shows compile unchanged. The decision whether to stop also moves to the test, which is the only place that can really stop itself.

I considered keeping queue_keys void and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still lack the key, and the helper would still need a comment warning about how ASSERT behaves. Returning a result removes the trap itself. For number_shows, the alternative is to stream a message at every call, but the caller does not know which digit failed, so the helper has to build the text.

For the digits, a position alone still leaves a question open: is the cell empty, is the wrong digit there, or are the colours wrong? The fixture's count_pixels answers most of that cheaply. I report how many of the cell's pixels have the text colour and how many have the background colour, next to the cell's total. No pixels in the text colour and a full count of background means that nothing was drawn. Two counts that do not add up to the total mean that a foreign colour is present. The counting happens only on the failing path, so a passing run does no extra work.

Take the number 255 at x 82 with a font width of 8, the example in the helper's comment, and suppose that y is 73 and the last digit is missing. The present code checks x 82, 90 and 98, finds the mismatch at 98 and returns false. The new code takes the same path and returns a failure that starts "digit '5' of 255 is not shown at (98, 73)", followed by the pixel counts. The two fives in 255 look the same in the text, and the x coordinate tells them apart.

For the keys, take the string "qwer" with a queue that refuses the third character. Today the failure is located inside queue_keys and shows only the GrQueueKey expression, and the caller goes on to queue Escape. With the change the message reads "the keyboard queue refused key 3 of 4 in \"qwer\" (code 101)", and ASSERT_TRUE in the table test returns before adjust is called. I print the code beside the string because a character may be unprintable. The cast through unsigned char has to stay, since it keeps characters above 127 from becoming negative key codes. An empty string queues nothing and counts as success, as it does now.

The repeated palette steps become one helper, cell_holds, which takes the cell and the three expected intensities. It keeps the -1 starting values together with their reason: no intensity can be -1, so a query that reports success without writing its outputs still fails the comparison. It has two distinct failures, one for a number that the query rejects and one for a cell that holds other intensities. The first also names Graphic::MaxC, because whether a colour number is valid depends on the mode.

One consequence deserves attention. A query that returned false used to end the test, because it sat in an ASSERT_TRUE. With EXPECT_TRUE(cell_holds(...)) the test still fails, but it goes on. In the growth test this means that the pixel at (60, 40) is still compared with s.cell, and in the key table the remaining rows still run. Nothing after these checks uses the queried values, so continuing is safe and gives more information. The refused key is the opposite case, since later steps depend on it, and there I use ASSERT_TRUE.

The conditions themselves must not move. Each digit is still compared by cell_shows with the same arguments, each cell is still compared on all three intensities, and the has_private_cells guards stay around the palette checks, because in other modes there is no private cell to ask about. The streamed remarks "the cell follows the keys" and "the old cell keeps its colour" stay as well, since they say what the check means while the new text says what was found.

I do not plan separate tests for the helpers, because they exist only to serve these cases, and the passing paths are exercised whenever the tests run. The failure texts can be checked by hand, by temporarily expecting a wrong number or a wrong intensity and reading the output. No header has to change: AssertionResult comes from googletest, which the fixture already includes, and count_pixels is part of the fixture.

@@ -18,22 +18,54 @@
 
 bool has_private_cells() { return Graphic::MaxC == 16 || Graphic::MaxC == 256; }
 
-void queue_keys(const std::string& keys) {
-  // A failed ASSERT leaves only this helper, not the calling test. The cast keeps characters above
-  // 127 from turning into negative key codes.
-  for (char k : keys) ASSERT_TRUE(GrQueueKey(static_cast<unsigned char>(k)));
+// Call it inside ASSERT_TRUE: after a refused key the rest of the test would run on an incomplete
+// sequence.
+::testing::AssertionResult queue_keys(const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The cast keeps characters above 127 from turning into negative key codes.
+    const int code = static_cast<unsigned char>(keys[i]);
+    if (!GrQueueKey(code)) {
+      return ::testing::AssertionFailure() << "the keyboard queue refused key " << i + 1 << " of " << keys.size()
+                                           << " in \"" << keys << "\" (code " << code << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
-bool number_shows(int value, int x, int y, int fg, int bg) {
+::testing::AssertionResult number_shows(int value, int x, int y, int fg, int bg) {
   char text[8];
   std::snprintf(text, sizeof text, "%d", value);
   const Font* font = _GrGetDefaultFont();
   // Digits stand side by side in cells of the default font: with a width of 8, the number 255 at x
   // 82 is checked at 82, 90 and 98.
   for (int i = 0; text[i] != '\0'; ++i) {
-    if (!widgettest::cell_shows(font, text[i], x + i * font->width, y, fg, bg)) return false;
+    const int left = x + i * font->width;
+    if (!widgettest::cell_shows(font, text[i], left, y, fg, bg)) {
+      // The counts tell an empty cell from a wrong digit or a wrong colour.
+      const int right = left + font->width - 1;
+      const int bottom = y + font->height - 1;
+      return ::testing::AssertionFailure()
+             << "digit '" << text[i] << "' of " << value << " is not shown at (" << left << ", " << y << "): of the "
+             << font->width * font->height << " pixels there, "
+             << widgettest::count_pixels(left, y, right, bottom, fg) << " have the text colour " << fg << " and "
+             << widgettest::count_pixels(left, y, right, bottom, bg) << " the background colour " << bg;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cell_holds(int cell, int r, int g, int b) {
+  // No intensity can be -1, so a query that left these untouched would be noticed.
+  int got_r = -1, got_g = -1, got_b = -1;
+  if (!GrQueryColor(cell, &got_r, &got_g, &got_b)) {
+    return ::testing::AssertionFailure() << "colour number " << cell << " cannot be queried in a mode with "
+                                         << Graphic::MaxC << " colours";
+  }
+  if (got_r != r || got_g != g || got_b != b) {
+    return ::testing::AssertionFailure() << "cell " << cell << " holds (" << got_r << ", " << got_g << ", " << got_b
+                                         << "), expected (" << r << ", " << g << ", " << b << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColorSelectorTest, LayoutExample) {
@@ -72,10 +104,7 @@
     EXPECT_EQ(s.cell, ColorNone);
     return;
   }
-  // No intensity can be -1, so a query that left these untouched would be noticed.
-  int r = -1, g = -1, b = -1;
-  ASSERT_TRUE(GrQueryColor(s.cell, &r, &g, &b));
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 255, 128}));
+  EXPECT_TRUE(cell_holds(s.cell, 0, 255, 128));
 }
 
 TEST_F(ColorSelectorTest, DrawsTheSwatchAndTheThreeNumbers) {
@@ -117,14 +146,12 @@
     // The fields were set directly, so the cell has to be brought in line with them. Otherwise a
     // row whose keys do nothing could find the colour left by the row before.
     s.cset();
-    queue_keys(c.keys);
+    ASSERT_TRUE(queue_keys(c.keys));
     ASSERT_TRUE(GrQueueKey(KEY_ESC));
     s.adjust();
     EXPECT_EQ((std::vector<int>{s.r, s.g, s.b}), (std::vector<int>{c.r, c.g, c.b}));
     if (has_private_cells()) {
-      int r = -1, g = -1, b = -1;
-      ASSERT_TRUE(GrQueryColor(s.cell, &r, &g, &b));
-      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << "the cell follows the keys";
+      EXPECT_TRUE(cell_holds(s.cell, c.r, c.g, c.b)) << "the cell follows the keys";
     }
   }
 }
@@ -164,9 +191,7 @@
   // Changes the colour after the growth, so the query below can tell whether the first cell is
   // still connected to the selector.
   s.add_r(100);
-  int r = -1, g = -1, b = -1;
-  ASSERT_TRUE(GrQueryColor(first, &r, &g, &b));
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30})) << "the old cell keeps its colour";
+  EXPECT_TRUE(cell_holds(first, 10, 20, 30)) << "the old cell keeps its colour";
   EXPECT_EQ(GrPixel(60, 40), s.cell);
 }
 
